On Vulkan, ReadSurface refuses every depth format, even when the caller asks for exactly the format the image stores. A depth buffer or shadow map therefore cannot be inspected or exported from the CPU. Reading back a 16-bit unorm or 32-bit float depth texture without stencil should return its texels, provided the image really holds them in the texture's own format. Other depth textures should still give null.

The read-back accepts a request only when format equals image.storage.stored_id, and then rejects it anyway if IsDepthFormat(format) is true. A caller who follows the documented rule and asks for the stored format still gets null for any depth texture. That test treats all depth formats alike, although for some of them the copied depth is already exactly what the format id describes. The surface interface describes a Vulkan read-back as giving the form the image stores, so these depth formats belong in it.

The blanket test cannot simply be dropped, because a buffer copy may name only one of depth and stencil. For a combined format, a copy of the depth alone would leave the stencil bits of each texel without a value, and the caller could not tell. A second copy for the stencil and a merge of the two would be a larger feature with its own layout questions. I therefore accept only VK_FORMAT_D16_UNORM and VK_FORMAT_D32_SFLOAT. Their only aspect is depth, so the aspects recorded for the image should already suit the copy, and no conversion is needed.

The second trap is the storage itself. When a texture is made, the device's own depth format can stand in for the one listed for the id, while stored_id keeps the texture's id. Comparing format with stored_id does not reveal this. The new helper, DepthReadsBack, therefore first compares storage.format with GetVulkanFormat(storage.stored_id) and refuses when they differ. It also requires the id's texel size to match the size the copy writes, which is 2 bytes for D16 and 4 for D32. The staging buffer is probably sized from that same number, so a mismatch could make the copy larger than the buffer.

Take a texture whose id maps to VK_FORMAT_D32_SFLOAT, with bytes equal to 4 and an image of that same format. Today IsDepthFormat(format) is true and the result is nullptr. With the change, the helper returns true and the read goes on to the width, height and copy like a colour read. Now take a 24-bit depth id, also 4 bytes per texel, whose image fell back to VK_FORMAT_D32_SFLOAT. The sizes agree, but the formats do not, so the result is still nullptr instead of floats labelled as 24-bit integers. Colour formats skip the helper, because the IsDepthFormat test comes first, and compressed formats are refused as before.

A test should upload known values to a D16 and a D32 texture, read each back in its stored format and compare the bytes. It should also check that a combined depth-stencil texture still gives null. The odd-width D16 case is worth including, since its rows are not a multiple of four bytes. It still has to be checked that the surface code above this back end passes depth requests through, and that the layout barrier handles a depth image going to the transfer source layout and back.

@@ -142,6 +142,26 @@
   return view;
 }
 
+// Whether the depth copied out of an image is, byte for byte, what its stored id describes, with
+// texels of the given size. The formats accepted have no aspect but depth, so the aspects of the
+// whole image may be named in the copy.
+bool DepthReadsBack(const VulkanStorage& storage, int32_t texel_bytes) {
+  // An image in the device's own depth format may keep the id of the texture. Its texels are then
+  // not in the form the id names, even where the sizes agree: 24-bit integers and 32-bit floats
+  // both take 4 bytes.
+  if (storage.format != GetVulkanFormat(storage.stored_id)) return false;
+  switch (storage.format) {
+    case VK_FORMAT_D16_UNORM:
+      return texel_bytes == 2;
+    case VK_FORMAT_D32_SFLOAT:
+      return texel_bytes == 4;
+    // A copy takes depth or stencil, not both, so the texels of a combined format would come back
+    // with their stencil bits undefined.
+    default:
+      return false;
+  }
+}
+
 // Uploads up to this size are queued in the command ring instead of being waited for.
 constexpr int64_t kQueuedUploadBytes = int64_t{1} << 20;
 
@@ -600,7 +620,10 @@
   const int32_t bytes = GetPixelFormatInfo(format).block_bytes;
   // No conversion back is done: the caller must ask for the stored format, as GetStoredFormat
   // reports it. A texture widened from RGB8_UNORM is therefore read as RGBA8_UNORM.
-  if (format != image.storage.stored_id || IsCompressedFormat(format) || IsDepthFormat(format) || bytes <= 0) {
+  if (format != image.storage.stored_id || IsCompressedFormat(format) || bytes <= 0) return nullptr;
+  // Depth is given only where the copied bytes are the whole texel in the form the caller asked
+  // for.
+  if (IsDepthFormat(format) && !DepthReadsBack(image.storage, bytes)) {
     return nullptr;
   }
   const int64_t width = surface.GetWidth();
